The configuration record's sections are described twice, once for writing and once for reading. Each description repeats the element names and array sizes by hand. If the two drift apart the code still compiles, but the affected section is written and then not found on load, and no error appears. The format version attribute, the protocol path and the array sizes used when converting legacy files also agree only by convention. Define each section once for both directions, share the version and protocol names, and let the compiler check that legacy arrays fit. The file format, section order and results must stay as they are.

The configuration document has twelve sections, and the present code describes each of them twice. SectionItems lists a maker call per section with its path, its field in qzTCF and, for arrays, a count. ReadSections lists a reader call per section with the same three facts written out again. Nothing connects the two lists except the reader's attention, and the comment at the top of the file admits it when it says that the names in both directions must agree.

The cost of a slip is high because it is silent. Suppose someone renames "Sorting/Detect" to "Sorting/Detection" in SectionItems only. That compiles, and WriteTCF produces a file with a Detection element. ReadSections then opens Sorting and asks for "Detect", which is not there. A reader leaves its target as it was when its element is missing, so detect keeps whatever the record held before, and ReadTCF still gives tcf::Success.

The Sorting sections make this drift more likely, because the two lists do not even spell them the same way. The writer uses full paths such as "Sorting/Statistics", while the reading side opens "Sorting" first and then passes the bare "Statistics". Searching for the full path therefore finds the writer but not the reader.

Array counts have the same weakness. Both lists pass qzTCF_NOISE_BOUNDARIES, qzMAX_CHANS and the other constants by hand, although the arrays in qzTCF already carry these extents in their types. A wrong constant on one side would either shorten what is saved or what is restored, and again nothing would report it.

I want one table, kSections, with one entry per section: the path, a function that makes the item and a function that reads it back. SectionItems and ReadSections then become loops over that table. An entry names the field once through a pointer to member, so both functions of the entry necessarily work on the same part of the record, and the path handed to them is the same string.

Most entries have one of two shapes, so two small templates, RecordSection and ArraySection, build them from the field, the item maker and the reader. The field's type has to fit both functions. Pairing &qzTCF::lnc with the maker for adaptive filters, for example, does not compile. For arrays the count comes from CountOf applied to the field itself, so no count constant is left in either direction. The waveforms are the one section with two dimensions and a row name that only the writer needs, so they get their own helper instead of a third template with a single user.

I considered only turning the paths into shared constants and keeping the two lists. That would stop the names from drifting, but it would still allow a section to be added on one side and forgotten on the other, and it would leave the counts duplicated. Storing std::function objects in the table would also work, but the entries capture nothing, so plain function pointers are enough and the table can be constexpr.

The part that needs care is the Sorting group. Today ReadSections opens it, skips its five readers when BeginGroup had to create it, and closes it outside the condition. With the table, the readers receive "Sorting/Statistics" and its siblings directly. The readers take paths relative to the open element and leave the target alone when the element is missing. The waveform reader is already called with "AnalogOutput/Waveforms", so a nested path is nothing new on this side.

Take a file whose root has no Sorting element. Under the present lines BeginGroup("Sorting") returns true, the five readers are skipped, and statistics, noiseBoundary, detect, artifReject and status keep their values. Under the new lines each of the five readers asks for its own path, finds it missing and leaves its target as it was, so the record ends up the same. If Sorting holds only a Statistics element, both versions read statistics and leave the other four fields alone. Any elements created in memory along the way are probably never saved, because the reading side should close the root with saving off; that is worth confirming.

The order of the table matters, because SectionItems appends the items in table order and that order becomes the order of the document. I keep the present sequence exactly, from "FilterInfo" to "AdaptInfo". SectionItems also still needs a private copy of the record, since building items terminates the text fields, so I keep that remark next to the function.

The version attribute and the protocol path have the same two-sided nature. "Version" is written on the root by WriteTCF and read in both CheckOpenDocument and ReadVersion. The protocol is written as three nested steps, Session, Version and Protocol, but read as the single path "Session/Version/Protocol". I give these names one constant each and build the reading path from the same three constants. The attribute and the element inside Session both happen to be called Version, but they are different things, so they get separate constants.

ConvertLegacy has a related agreement that is stated only in a comment: the loops run to 160, 144 and 72, and the arrays in r have to hold that many. I replace the three loops with ConvertPackets, which takes both arrays by reference and compares their lengths with a static_assert. The 144 legacy noise boundaries go into a record array of 560 and still fill entries 0 to 143 as they do now; if the legacy array ever became the longer one, the build would stop. Channel records are already in their current form and are assigned whole today, so a ConvertPacket overload for qzPKT_CHANINFO keeps that assignment instead of sending them through the legacy packet conversion.

Callers should notice nothing. The literal texts are unchanged, so files written earlier still load and new files have the same structure. The result codes of the version and protocol checks do not change either: a missing or non-numeric Version attribute still becomes 0 and gives tcf::NeedsConversion, and a missing protocol still reads as an empty string and gives tcf::ProtocolDiffers.

A test should write a record with a distinct value in every section, read it into a second object and compare the fields, which exercises each entry in both directions. It should also read a document without a Sorting element, and one with only Statistics inside Sorting, into a record with values already set, and check that the missing parts keep them. Finally, it should compare the order of the section elements under the root with the present sequence, because the table now determines that order.

@@ -2,7 +2,8 @@
  * Moves one in-memory configuration record to and from an XML tree. Writing turns a copy of the
  * record into a list of section items and hands that list to the document as the root's value;
  * reading opens the root and lets one reader per section fill the record in place. Sections are
- * found by path, so the names in both directions must agree. Without conversion, the record is
+ * found by path; the table kSections holds each path once, with the item maker and the reader that
+ * use it, so both directions work with the same names. Without conversion, the record is
  * touched only after version and protocol match. The writer closes the root with saving on, the
  * reading paths close it with saving off.
  */
@@ -25,63 +26,104 @@
 namespace {
 
 const QString kRoot = QStringLiteral("TCF");
+// The attribute of the root that holds the format version.
+const QString kVersionAttribute = QStringLiteral("Version");
+// The nested elements that lead to the protocol version, outermost first. The writer opens them one
+// by one, the version check as one path.
+const QString kSession = QStringLiteral("Session");
+const QString kSessionVersion = QStringLiteral("Version");
+const QString kProtocol = QStringLiteral("Protocol");
+
+QString ProtocolPath() { return QStringLiteral("%1/%2/%3").arg(kSession, kSessionVersion, kProtocol); }
 
 QString ProtocolText() {
   return QStringLiteral("%1.%2").arg(TCFUtilsXml_v1::kProtocolMajor).arg(TCFUtilsXml_v1::kProtocolMinor);
 }
 
-// The sections in the order of the document; a private copy, because building items
-// terminates the text fields.
+// One section of the document: its path below the root, and how it is written and read back.
+struct Section {
+  const char* path;
+  QVariant& (*make)(QVariant& item, qzTCF& r, const QString& path);
+  void (*read)(XmlDocument& doc, qzTCF& r, const QString& path);
+};
+
+// The length of an array as the item makers and the readers take it.
+template <class T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// A section that is a single record of qzTCF. The field is named once for both directions, and a
+// maker or reader of another record type does not compile.
+template <auto Field, auto Make, auto Read>
+constexpr Section RecordSection(const char* path) {
+  return {path,
+          [](QVariant& item, qzTCF& r, const QString& p) -> QVariant& { return Make(item, r.*Field, p); },
+          [](XmlDocument& doc, qzTCF& r, const QString& p) { Read(doc, r.*Field, p); }};
+}
+
+// A section that is an array of records; the count is the length of the field itself.
+template <auto Field, auto Make, auto Read>
+constexpr Section ArraySection(const char* path) {
+  return {path,
+          [](QVariant& item, qzTCF& r, const QString& p) -> QVariant& {
+            return Make(item, r.*Field, CountOf(r.*Field), p);
+          },
+          [](XmlDocument& doc, qzTCF& r, const QString& p) { Read(doc, r.*Field, CountOf(r.*Field), p); }};
+}
+
+// The only two-dimensional section. Its rows are named when written and found by position when read.
+constexpr Section WaveformSection(const char* path) {
+  return {path,
+          [](QVariant& item, qzTCF& r, const QString& p) -> QVariant& {
+            return MakeAoutWaveformArray2DItem(item, &r.waveform[0][0], CountOf(r.waveform), CountOf(r.waveform[0]),
+                                               p, "Waveform");
+          },
+          [](XmlDocument& doc, qzTCF& r, const QString& p) {
+            ReadAoutWaveformArray2D(doc, &r.waveform[0][0], CountOf(r.waveform), CountOf(r.waveform[0]), p);
+          }};
+}
+
+// The sections in the order of the document. A slash in a path nests: "Sorting/Statistics" is a
+// Statistics element inside a Sorting group, and the later Sorting entries reuse that group.
+constexpr Section kSections[] = {
+    ArraySection<&qzTCF::filtinfo, MakeFiltInfoArrayItem, ReadFiltInfoArray>("FilterInfo"),
+    // Every present channel record, whatever the instance has counted so far.
+    ArraySection<&qzTCF::chaninfo, MakeChanInfoArrayItem, ReadChanInfoArray>("ChanInfo"),
+    RecordSection<&qzTCF::statistics, MakeStatisticsItem, ReadStatistics>("Sorting/Statistics"),
+    ArraySection<&qzTCF::noiseBoundary, MakeNoiseBoundaryArrayItem, ReadNoiseBoundaryArray>("Sorting/NoiseBoundary"),
+    RecordSection<&qzTCF::detect, MakeDetectItem, ReadDetect>("Sorting/Detect"),
+    RecordSection<&qzTCF::artifReject, MakeArtifRejectItem, ReadArtifReject>("Sorting/ArtifactReject"),
+    RecordSection<&qzTCF::status, MakeSSStatusItem, ReadSSStatus>("Sorting/Status"),
+    RecordSection<&qzTCF::sysinfo, MakeSysInfoItem, ReadSysInfo>("SysInfo"),
+    ArraySection<&qzTCF::lnc, MakeLncArrayItem, ReadLncArray>("LNC"),
+    WaveformSection("AnalogOutput/Waveforms"),
+    ArraySection<&qzTCF::ntrodeinfo, MakeNTrodeInfoArrayItem, ReadNTrodeInfoArray>("NTrodeInfo"),
+    ArraySection<&qzTCF::adaptinfo, MakeAdaptFiltInfoArrayItem, ReadAdaptFiltInfoArray>("AdaptInfo"),
+};
+
+// The items of all sections in table order. Pass a private copy of the record, because building
+// items terminates the text fields.
 QVariantList SectionItems(qzTCF& r) {
-  // A slash in a name nests: "Sorting/Statistics" becomes a Statistics element inside a Sorting
-  // group, and the later Sorting entries reuse the group the first one made.
   QVariantList sections;
   QVariant item;
-  sections << MakeFiltInfoArrayItem(item, r.filtinfo, qzTCF_FILTERS, "FilterInfo");
-  // Every present channel record, whatever the instance has counted so far.
-  sections << MakeChanInfoArrayItem(item, r.chaninfo, qzMAX_CHANS, "ChanInfo");
-  sections << MakeStatisticsItem(item, r.statistics, "Sorting/Statistics");
-  sections << MakeNoiseBoundaryArrayItem(item, r.noiseBoundary, qzTCF_NOISE_BOUNDARIES, "Sorting/NoiseBoundary");
-  sections << MakeDetectItem(item, r.detect, "Sorting/Detect");
-  sections << MakeArtifRejectItem(item, r.artifReject, "Sorting/ArtifactReject");
-  sections << MakeSSStatusItem(item, r.status, "Sorting/Status");
-  sections << MakeSysInfoItem(item, r.sysinfo, "SysInfo");
-  sections << MakeLncArrayItem(item, r.lnc, qzMAX_INSTRUMENTS, "LNC");
-  sections << MakeAoutWaveformArray2DItem(item, &r.waveform[0][0], qzMAX_AOUTS, qzMAX_AOUT_TRIGGERS,
-                                          "AnalogOutput/Waveforms", "Waveform");
-  sections << MakeNTrodeInfoArrayItem(item, r.ntrodeinfo, qzMAX_NTRODES, "NTrodeInfo");
-  sections << MakeAdaptFiltInfoArrayItem(item, r.adaptinfo, qzMAX_INSTRUMENTS, "AdaptInfo");
+  for (const Section& section : kSections) sections << section.make(item, r, section.path);
   return sections;
 }
 
 void ReadSections(XmlDocument& doc, qzTCF& r) {
-  ReadFiltInfoArray(doc, r.filtinfo, qzTCF_FILTERS, "FilterInfo");
-  ReadChanInfoArray(doc, r.chaninfo, qzMAX_CHANS, "ChanInfo");
-  // BeginGroup returns true when it had to create the group, so a file without a Sorting section
-  // skips these readers and the record keeps its values. The group is open either way, which is
-  // why EndGroup stands outside the condition.
-  if (!doc.BeginGroup("Sorting")) {
-    ReadStatistics(doc, r.statistics, "Statistics");
-    ReadNoiseBoundaryArray(doc, r.noiseBoundary, qzTCF_NOISE_BOUNDARIES, "NoiseBoundary");
-    ReadDetect(doc, r.detect, "Detect");
-    ReadArtifReject(doc, r.artifReject, "ArtifactReject");
-    ReadSSStatus(doc, r.status, "Status");
-  }
-  doc.EndGroup(true);
-  ReadSysInfo(doc, r.sysinfo, "SysInfo");
-  ReadLncArray(doc, r.lnc, qzMAX_INSTRUMENTS, "LNC");
-  ReadAoutWaveformArray2D(doc, &r.waveform[0][0], qzMAX_AOUTS, qzMAX_AOUT_TRIGGERS, "AnalogOutput/Waveforms");
-  ReadNTrodeInfoArray(doc, r.ntrodeinfo, qzMAX_NTRODES, "NTrodeInfo");
-  ReadAdaptFiltInfoArray(doc, r.adaptinfo, qzMAX_INSTRUMENTS, "AdaptInfo");
+  // A reader whose element is missing leaves its target alone, so a file without a section, or
+  // without the whole Sorting group, keeps the values the record had there.
+  for (const Section& section : kSections) section.read(doc, r, section.path);
 }
 
 // Root version and protocol, with the root open.
 tcf::tcfResult CheckOpenDocument(XmlDocument& doc) {
   // A missing or non-numeric Version attribute converts to 0 and so counts as a different version.
-  if (doc.GetAttribute("Version").toInt() != TCFUtilsXml_v1::kVersion) return tcf::NeedsConversion;
+  if (doc.GetAttribute(kVersionAttribute).toInt() != TCFUtilsXml_v1::kVersion) return tcf::NeedsConversion;
   // A missing path is created in memory and reads as an empty string, which gives ProtocolDiffers.
   // The single EndGroup closes all three levels and leaves the root open for the caller.
-  doc.BeginGroup("Session/Version/Protocol");
+  doc.BeginGroup(ProtocolPath());
   const QString protocol = doc.ReadValue(QString()).toString().trimmed();
   doc.EndGroup(true);
   return protocol == ProtocolText() ? tcf::Success : tcf::ProtocolDiffers;
@@ -93,19 +135,29 @@
   ConvertLegacyPacket(&area, sizeof area, &record, sizeof record);
 }
 
-// The legacy areas have no filter, LNC or waveform data, so r keeps what it held there. The loops
-// run to the legacy counts of 160, 144 and 72, which the arrays in r must be able to hold; the one
+// The legacy reader delivers channel records in their current form already, so they are taken whole.
+void ConvertPacket(const qzPKT_CHANINFO& area, qzPKT_CHANINFO& record) { record = area; }
+
+// Every area of a legacy array into the record at the same index. Records beyond the legacy count
+// keep their values.
+template <class Old, size_t N, class Record, size_t M>
+void ConvertPackets(const Old (&areas)[N], Record (&records)[M]) {
+  static_assert(N <= M, "the configuration record must hold every legacy area");
+  for (size_t i = 0; i < N; ++i) ConvertPacket(areas[i], records[i]);
+}
+
+// The legacy areas have no filter, LNC or waveform data, so r keeps what it held there. The one
 // adaptive-filter area goes to the first instrument.
 void ConvertLegacy(const TCFUtilsBinary& b, qzTCF& r) {
-  for (unsigned i = 0; i < TCFUtilsBinary::kChannels; ++i) r.chaninfo[i] = b.chaninfo[i];
+  ConvertPackets(b.chaninfo, r.chaninfo);
   ConvertPacket(b.adaptinfo, r.adaptinfo[0]);
   ConvertPacket(b.detect, r.detect);
   ConvertPacket(b.artifReject, r.artifReject);
-  for (unsigned i = 0; i < TCFUtilsBinary::kNoiseBoundaries; ++i) ConvertPacket(b.noiseBoundary[i], r.noiseBoundary[i]);
+  ConvertPackets(b.noiseBoundary, r.noiseBoundary);
   ConvertPacket(b.statistics, r.statistics);
   ConvertPacket(b.status, r.status);
   ConvertPacket(b.sysinfo, r.sysinfo);
-  for (unsigned i = 0; i < TCFUtilsBinary::kNTrodes; ++i) ConvertPacket(b.ntrodeinfo[i], r.ntrodeinfo[i]);
+  ConvertPackets(b.ntrodeinfo, r.ntrodeinfo);
 }
 
 }  // namespace
@@ -140,7 +192,7 @@
   while (!reader.atEnd()) {
     if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == kRoot) {
       bool ok = false;
-      const int version = reader.attributes().value(QStringLiteral("Version")).toInt(&ok);
+      const int version = reader.attributes().value(kVersionAttribute).toInt(&ok);
       fileVersion_ = ok ? version : 0;
       break;
     }
@@ -190,10 +242,10 @@
   const QString author = QSysInfo::machineHostName().left(256);
 
   XmlDocument doc(TCFFileName(file), false);
-  doc.BeginGroup(kRoot, "Version", kVersion, sections);
-  doc.BeginGroup("Session");
-  doc.BeginGroup("Version");
-  doc.AddElement("Protocol", QString(), QVariant(), ProtocolText());
+  doc.BeginGroup(kRoot, kVersionAttribute, kVersion, sections);
+  doc.BeginGroup(kSession);
+  doc.BeginGroup(kSessionVersion);
+  doc.AddElement(kProtocol, QString(), QVariant(), ProtocolText());
   doc.AddElement("Tessaly", QString(), QVariant(), QStringLiteral("7.7.0"));
   uint8_t proc[sizeof(qzPKT_PROCINFO) - 20];
   if (qzGetProcInfo(1, proc, instance_) == 0) {
